The StrToInt fuzz target only tries each input as literal UTF-8 text. Most byte strings are not numbers at all, so most inputs probably only confirm a refusal, and signs, prefixes, leading zeros and the 32-bit limits get little exercise. I want every input to also stand for a number-like text: blanks, sign, prefix, zeros, digits in either case, sometimes with a blank after them. The expected result should be known from how the text was made, so the model is tested as well as StrToInt. Inputs must still be tried as literal text, as today.

Today LLVMFuzzerTestOneInput turns the bytes into a QString with fromUtf8, asks model for the expected result and compares it with what StrToInt gives. That comparison is sound, but it depends wholly on the bytes happening to be a number. The accepted form is narrow: spaces, a sign, an optional hexadecimal prefix, digits and nothing after. Most mutations of a valid text break it, so the bulk of the runs probably end in the catch block, checking the message of a refusal.

There is a second weakness. The model is the only source of the expected value, so if it and StrToInt share a misreading of the rules, the two agree and nothing is found. A text that is assembled from chosen parts does not have this problem, because its value is known before anything parses it. Comparing that value with the model's answer gives the model a check of its own.

So I read the same input a second way, as a list of parts. One byte picks the sign, one picks the prefix, one gives the number of leading blanks, and one gives the number of leading zeros together with two flags, for uppercase digits and for a trailing blank. Four more bytes give the magnitude, little-endian. Bytes past the end of the input count as zero, so short inputs need no special path, and even an empty input spells "0".

Another way would be a custom mutator, since FuzzSupport.h already declares LLVMFuzzerMutate and has a mutate helper for the targets that expand descriptions. That would steer what libFuzzer generates, but the expected value would still come from the model alone. It would also make this target depend on LLVMFuzzerMutate at link time, which may matter if the targets are ever built with a plain driver. Building the text inside the target avoids both, and any input saved earlier keeps its meaning as literal text.

Take the eight bytes 00 00 00 00 FF FF FF 7F. At present they decode to a text that begins with a NUL character, which is refused, and that is all the input achieves. With the second reading they also spell "2147483647", which must give 2147483647. If the last four bytes are 00 00 00 80 instead, the text is "2147483648" and must be refused. If the first byte is then 02, the text becomes "-2147483648" and must be accepted as the lowest 32-bit value. Flipping a few bytes therefore moves between the two sides of the limit.

Hexadecimal follows a different rule, which the second reading has to respect. The bytes 02 01 00 00 01 00 00 00 spell "-$1": the magnitude is a 32-bit pattern, negated modulo 2^32, so the value is -1. No magnitude is out of range there, because four bytes never need more than eight hexadecimal digits. The range test must therefore apply only when the prefix is empty. For the value itself, one unsigned negation followed by a conversion to std::int32_t serves both bases, since a decimal magnitude that passes the range test lands on the right number. It also differs from the model's decimal branch, which negates in 64 bits, and that keeps the two computations apart.

Some details of the assembly need care. Only the digits may be uppercased, because the case of "x" and "X" is already decided by the prefix that was picked. Up to fifteen zeros go between the prefix and the digits, which exercises the rule that only significant digits count towards the limit. In decimal those zeros are followed by decimal digits, so they never form "0x" by accident. A trailing blank makes the text invalid whatever precedes it, so that case expects std::nullopt even for an otherwise good number.

Both readings need the same comparison, including the exact message of a refusal, so the present body becomes a function that takes the text, and the entry point calls it twice. I run the literal reading first, so an input that fails today still stops at the same comparison. Each input now costs two conversions instead of one, which is acceptable for texts this short. The comment on model says that the target compares the results on every input, and it has to mention both kinds of text now. The comment at the top of the file needs the second reading too.

What this should pin down is agreement among three things on the spelled texts: the value known from the parts, the model's answer and StrToInt's result. The value from the parts is checked against the model directly, and StrToInt is then checked against the model, so a failure of the first check points at the fuzz target rather than at the program. The rules themselves do not change, and I expect no new refusals or values from StrToInt. tryStrToInt stays out of this, because the target's subject is the throwing function and its message.

@@ -1,19 +1,22 @@
 // StrToInt against a small model of its rules, written apart from it: leading spaces, a sign,
 // then decimal digits within 32 bits, or "$", "x", "X", "0x", "0X" and at most eight significant
 // hexadecimal digits taken as a 32-bit pattern; nothing after. A disagreement is a finding.
+// Each input is tried twice: as the text its bytes are, and as the parts of a number, put
+// together into a text whose value is known without reading it, which tests the model too.
 #include "FuzzSupport.h"
 #include "platform/Error.h"
 #include "platform/StrToInt.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tobrik;
 
 namespace {
 
-// Returns nullopt wherever StrToInt must refuse, and otherwise the value it must give; the target
-// below compares the two on every input.
+// Returns nullopt wherever StrToInt must refuse, and otherwise the value it must give; check()
+// below compares the two on both texts of every input.
 std::optional<std::int32_t> model(const std::u16string& s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == u' ')
@@ -63,10 +66,43 @@
     return std::int32_t(negative ? -std::int64_t(value) : std::int64_t(value));
 }
 
-} // namespace
+// A text put together from parts, and what StrToInt must give for it (nullopt: a refusal).
+struct Spelling {
+    std::u16string text;
+    std::optional<std::int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+// Reads any input as the parts of a number, bytes past its end counting as zero: the sign, the
+// prefix, the count of blanks, then a byte with the count of zeros (low four bits), uppercase
+// digits (0x40) and a blank after them (0x80), then the magnitude (4 bytes, little-endian).
+Spelling spell(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::u16string_view kSigns[] = {u"", u"+", u"-"};
+    static constexpr std::u16string_view kPrefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    const auto byte = [&](std::size_t i) { return i < size ? std::uint32_t(data[i]) : 0u; };
+    const std::u16string_view sign = kSigns[byte(0) % 3];
+    const std::u16string_view prefix = kPrefixes[byte(1) % 6];
+    const std::uint32_t magnitude = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    const bool negative = sign == u"-";
+    const bool trailing = (byte(3) & 0x80) != 0;
+
+    QString digits = QString::number(magnitude, prefix.empty() ? 10 : 16);
+    if ((byte(3) & 0x40) != 0)
+        digits = digits.toUpper();
+    std::u16string text(byte(2) % 4, u' ');
+    text.append(sign).append(prefix).append(byte(3) % 16, u'0');
+    text += digits.toStdU16String();
+    if (trailing)
+        text += u' ';
+
+    // Only a decimal number can be out of range: four bytes always fit eight hex digits.
+    const bool outOfRange = prefix.empty() && magnitude > (negative ? 2147483648u : 2147483647u);
+    if (trailing || outOfRange)
+        return {text, std::nullopt};
+    return {text, std::int32_t(negative ? 0u - magnitude : magnitude)};
+}
+
+// Holds StrToInt to the model on one text, down to the message of a refusal.
+void check(const QString& text) {
     const std::optional<std::int32_t> expected = model(text.toStdU16String());
     std::optional<std::int32_t> got;
     try {
@@ -76,5 +112,14 @@
                           QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
     TOBRIK_FUZZ_CHECK(got == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(QString::fromUtf8(fuzz::bytes(data, size)));
+    const Spelling spelling = spell(data, size);
+    TOBRIK_FUZZ_CHECK(model(spelling.text) == spelling.value);
+    check(QString::fromStdU16String(spelling.text));
     return 0;
 }
